The rink corner contact response keeps the same heading, from the corner centre to the cylinder's front point, under two names, and repeats its quarter-turn choice in two branches. Simplify it to one heading and one choice, with the resulting velocities unchanged, so the rule is easier to follow.

The corner response computes `A2` as the heading from `o.center` to the front point `p`, and then computes `P` by passing the difference `p - o.center` as a point seen from the origin. Both describe one direction. `HeadingDegrees` takes doubles and gives the direction from its first point to its second, so it should form the same double difference either way and return the identical value. The two names suggest a distinction that does not exist: the comparison with `A1` uses `A2`, while the outgoing heading uses `P`. I keep `A2`, because `delta` already depends on it.

The choice of `S` also repeats itself. Orientation 1 adds 90 when `A1 > A2 && A1 < 180.0`, and the other orientations add 90 unless `A1 < A2`. The only real difference is the extra limit on `A1`, so a single condition can hold the comparison once and apply that limit only to orientation 1. I considered replacing only `P`, but that would leave the two mirrored conditionals, which are the harder part to read. I leave the speed formula and the final velocity assignments alone, since they are not part of this duplication.

The one input where the two forms of the condition disagree is `A1 == A2` for orientations other than 1: the present branch adds 90, and the single condition would subtract it. That input never gets this far, because equal headings make `delta` 0 and the direct-hit branch returns first. Adding 360 when `delta` is at least 180 still has to happen before the comparison, because it can reverse the order of the headings.

Take `A1` = 350 and `A2` = 10. `delta` is 340, so `A1` becomes 710. For orientation 0, `S` is 100 both today and afterwards; for orientation 1 the limit of 180 fails and `S` is -80 in both. With `A1` = 180 and `A2` = 143.13, orientation 0 gives 233.13 either way. A test should pin the resulting velocity for orientation 1 and for one other orientation, on both sides of `A2`, together with a wraparound case and a direct hit.

@@ -311,24 +311,24 @@
   double A1 = HeadingDegrees(center.x, center.y, p.x, p.y);
   double A2 = HeadingDegrees(o.center.x, o.center.y, p.x, p.y);
   double delta = std::fabs(std::fabs(A2) - std::fabs(A1));
-  double P = HeadingDegrees(0.0, 0.0, double(p.x) - o.center.x, double(p.y) - o.center.y);
   // Travel within 30 degrees of straight out is a direct hit. The speed keeps only 1 - Q of
-  // itself, where Q runs from 0.75 up to 1 as delta shrinks, and heading P - 180 points back
+  // itself, where Q runs from 0.75 up to 1 as delta shrinks, and heading A2 - 180 points back
   // toward the corner centre.
   if (delta < 30.0) {
     signal = CS_DIRECT_COLLISION;
     double Q = std::min((30.0 - delta) * 0.033333335f * 0.14f + 0.75, 1.0);
     double speed = s - Q * s;
-    double a = (P - 180.0) * DEG_TO_RAD;
+    double a = (A2 - 180.0) * DEG_TO_RAD;
     velocity = CLVector3D(F(speed * std::cos(a)), F(-(speed * std::sin(a))), 0.0f);
     return;
   }
-  // Otherwise the speed is kept and the heading turns a quarter turn from P, along the arc. A1
-  // gains 360 first when the headings differ by 180 or more.
+  // Otherwise the speed is kept and the heading turns a quarter turn from A2, along the arc. A1
+  // gains 360 first when the headings differ by 180 or more. The turn adds 90 when A1 is ahead of
+  // A2, which orientation 1 accepts only for A1 below 180, and takes 90 off otherwise. Equal
+  // headings never get here: they are a direct hit.
   if (delta >= 180.0) A1 += 360.0;
-  double S;
-  if (o.orientation == 1) S = (A1 > A2 && A1 < 180.0) ? P + 90.0 : P - 90.0;
-  else S = A1 < A2 ? P - 90.0 : P + 90.0;
+  bool ahead = A1 > A2 && (o.orientation != 1 || A1 < 180.0);
+  double S = ahead ? A2 + 90.0 : A2 - 90.0;
   velocity.x = F(std::cos(S * DEG_TO_RAD) * s);
   velocity.y = F(-(std::sin(S * DEG_TO_RAD) * s));
 }
